When a 16-bit half lies across a 64 KB boundary, it always goes to the card as two DMA blocks, each with its own DSP command. That is needed on the 8-bit channels, but a 16-bit channel addresses words and can run on from an even 64 KB page into the odd page after it. Send such a half as one block, so that playback is not restarted in the middle of it and `StartBlock` has nothing left after one call. Halves that cross a 128 KB boundary must still be split there, and 8-bit playback must stay exactly as it is.

`StartBlock` cuts a half wherever a 64 KB page ends. The block's byte count is the smaller of `s.blockRemaining` and the distance from `start` to `s.pageEnd`, and `s.pageEnd` then moves on by `kPageSize`. The channel width plays no part in that limit, although the same function already looks at `s.sixteenBit` when it works out the address and the transfer count.

For an 8-bit channel the limit is right. Its address register holds the low 16 bits of a byte address, and the page register supplies the bits above them. When the address register passes 0xFFFF it wraps to 0 and the page register does not follow, so a block that crossed the page end would read from the start of the same page.

A 16-bit channel works differently. Its address register counts words, which is why the code shifts `start` right by one before it masks to 16 bits. Sixteen bits of word address cover 128 KB, and bit 16 of the byte address ends up as the top bit of the address register. The controller therefore takes that bit from the address register, not from the lowest bit of the page register. The register wraps only at a multiple of 0x20000, so the boundary between an even page and the next odd page is no obstacle.

The cost of the needless cut is a second round of work in the middle of the half. Each block means programming the controller again and sending the card a new command. Between the end of one block and the start of the next the card has no data, and that gap depends on how soon the interrupt is served. With one block the gap inside the half disappears, and so does one interrupt.

Take a 16-bit half with 0x2000 bytes to send from 0x2F000. Today `s.pageEnd` is 0x2FFFF, so the first call sends 0x1000 bytes with page 2, word address 0x7800 and a DMA count of 4095 >> 1, which is 2047. The second call sends the other 0x1000 bytes with page 3, address 0x8000 and count 2047 again. Only the third call returns false.

With the wider limit, the first call computes a reach of 0x3FFFF and takes all 0x2000 bytes. It programs page 2, address 0x7800 and count 8191 >> 1, which is 4095. The last word address is 0x7800 + 0xFFF = 0x87FF, which is byte address 0x30FFE, so the transfer ends exactly at the end of the half. `s.blockRemaining` is then 0, and the second call returns false.

The opposite case is a start at 0x1F000 with the same length. Page 1 is odd, and its end at 0x1FFFF is also the end of a 128 KB page, where the word address reaches 0xFFFF. The half still has to go out as 0x1000 bytes up to 0x1FFFF and 0x1000 bytes from 0x20000. The existing tests place a buffer at 0x1F000, and because that boundary binds both kinds of channel, a split expected there remains correct.

The limit follows directly from `pageEnd`. Setting the low 17 bits of a 64 KB page end turns 0x2FFFF into 0x3FFFF and leaves 0x1FFFF unchanged, and those are the two cases. `BlockLimit` does this when the sound is 16-bit and returns `pageEnd` untouched otherwise. Being `constexpr`, it can carry `static_assert` checks for the even page, the odd page and the 8-bit case right beside it.

The other obvious way is to store a 128 KB page end in `soundPlayer.pageEnd` when the half is laid out. I decide against it because the header documents that field as the last byte of the 64 KB page that holds `blockStart`, and I want that description to stay valid. Deriving the reach in `StartBlock` also puts the decision next to the other uses of `s.sixteenBit`, so the limit, the address and the count all depend on the same flag at the same moment.

`s.pageEnd` has to advance past the block's reach and no longer by one fixed page. If a 16-bit block stops at its limit, the next one starts at the first byte of the page behind that limit, so the new page end is `limit + kPageSize`. For 8-bit sounds `limit` equals the old `s.pageEnd`, which makes this the same value as today. When a 16-bit half in an even page is finished, the field may end up one page further than it does now, but `StartBlock` returns on `s.blockRemaining` before it reads the field again.

The wider reach raises a question about `s.blockCount`, which is a 16-bit field holding the byte count minus one. A block of a full 128 KB would not fit in it. It cannot arise here, because `kHalfSize` is 8192 and a block never exceeds its half. I want that assumption written down, so a `static_assert` on `kHalfSize` stands beside the page sizes. The DSP command probably takes its length from `s.blockCount` as well, and since that field still describes the whole block, the card and the controller agree on the length.

I also want the translation from a byte range to controller values in one place for each channel width. Today the page, the address and the count are computed at different points, with two separate conditionals on `s.sixteenBit`. A small `DmaBlock` with `ByteBlock` and `WordBlock` keeps the three values together, and `ProgramDma` takes it whole. The page number for a 16-bit channel stays `start >> 16`, low bit included, so for the same start the ports receive the same page value as before.

For callers, the visible difference is that `StartBlock` answers true once instead of twice for a 16-bit half that runs from an even page into an odd one. The streaming code calls `StartBlock` and acts on its answer, so it probably moves on to the other half one interrupt earlier without needing a change. What still has to be checked is that the simulated DMA controller used by the tests lets a 16-bit channel run across such a boundary, as the hardware does.

A test should pin down the number of blocks and the bytes delivered. A 16-bit half from 0x2F000 should give one block and arrive complete, while one from 0x1F000 should give two that meet at 0x20000. An 8-bit half from 0x2F000 should still give two, with the same page, address and count as now. A 16-bit half that lies inside one page is worth a case too, because its single block must keep its present values.

@@ -1,5 +1,6 @@
 // The transfer of one half: the DMA channel's registers, and the blocks that carry a
-// half to the card, none of them crossing a 64 KB page.
+// half to the card. On an 8-bit channel no block crosses a 64 KB page; on a 16-bit
+// channel, which addresses words, none crosses a 128 KB page.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,12 @@
 constexpr std::array<std::uint8_t, 4> kPage8Ports = {0x87, 0x83, 0x81, 0x82};  // channels 0-3
 constexpr std::array<std::uint8_t, 3> kPage16Ports = {0x8B, 0x89, 0x8A};       // channels 5-7
 constexpr std::uint32_t kPageSize = 0x10000;
+// The 16 address bits of a 16-bit channel count words, so they span an even 64 KB page and the
+// odd one after it.
+constexpr std::uint32_t kWordPageSize = 2 * kPageSize;
+// A block is never longer than its half, so its byte count minus 1 fits `blockCount` even where
+// the channel could reach further.
+static_assert(SoundPlayerState::kHalfSize <= kPageSize);
 // Single transfer, address increment, memory to card, no auto-initialisation.
 constexpr std::uint8_t kSingleTransferToCard = 0x48;
 
@@ -22,19 +29,52 @@
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// One block as the DMA controller takes it. `count` is one less than the number of transfers,
+// which are bytes on an 8-bit channel and words on a 16-bit one.
+struct DmaBlock {
+  std::uint8_t page = 0;
+  std::uint16_t address = 0, count = 0;
+};
+
+// The last byte that one block can reach from a start in the 64 KB page ending at `pageEnd`. An
+// 8-bit channel stops at that page end. A 16-bit channel runs on from an even page into the odd
+// one, and stops where its word address would wrap.
+constexpr std::uint32_t BlockLimit(std::uint32_t pageEnd, bool sixteenBit) {
+  return sixteenBit ? pageEnd | (kWordPageSize - 1) : pageEnd;
+}
+static_assert(BlockLimit(0x2FFFF, true) == 0x3FFFF);
+static_assert(BlockLimit(0x1FFFF, true) == 0x1FFFF);
+static_assert(BlockLimit(0x2FFFF, false) == 0x2FFFF);
+
+// `bytes` bytes from the linear address `start`, for an 8-bit channel.
+DmaBlock ByteBlock(std::uint32_t start, std::uint32_t bytes) {
+  return {.page = static_cast<std::uint8_t>(start >> 16),
+          .address = static_cast<std::uint16_t>(start & 0xFFFF),
+          .count = static_cast<std::uint16_t>(bytes - 1)};
+}
+
+// The same for a 16-bit channel, which addresses words: 0x2F000 becomes 0x7800, while the page
+// number still comes from the byte address. The controller ignores the lowest page bit, because
+// the top bit of the word address already carries it.
+DmaBlock WordBlock(std::uint32_t start, std::uint32_t bytes) {
+  return {.page = static_cast<std::uint8_t>(start >> 16),
+          .address = static_cast<std::uint16_t>((start >> 1) & 0xFFFF),
+          .count = static_cast<std::uint16_t>((bytes - 1) >> 1)};
+}
+
 // The channel stays masked while its registers change, so no transfer can run on half-written
 // values. Clearing the flip-flop makes the next byte written count as a low byte, which the
-// low-then-high pairs rely on. `count` is one less than the number of transfers.
-void ProgramDma(std::uint8_t page, std::uint16_t address, std::uint16_t count) {
+// low-then-high pairs rely on.
+void ProgramDma(const DmaBlock& block) {
   const DmaRegisters& d = soundPlayer.dma;
   platform::Out(d.maskPort, d.maskValue);
   platform::Out(d.clearFlipFlopPort, 0);
   platform::Out(d.modePort, d.modeValue);
-  platform::Out(d.addressPort, Low(address));
-  platform::Out(d.addressPort, High(address));
-  platform::Out(d.countPort, Low(count));
-  platform::Out(d.countPort, High(count));
-  platform::Out(d.pagePort, page);
+  platform::Out(d.addressPort, Low(block.address));
+  platform::Out(d.addressPort, High(block.address));
+  platform::Out(d.countPort, Low(block.count));
+  platform::Out(d.countPort, High(block.count));
+  platform::Out(d.pagePort, block.page);
   platform::Out(d.maskPort, d.unmaskValue);
 }
 
@@ -127,25 +167,25 @@
 }
 
 // Each call sends the next piece of the half and moves the state past it. With 0x3000 bytes from
-// 0x2F000, the first call sends 0x1000 up to the page end and the second 0x2000 from 0x30000.
+// 0x2F000, the first call on an 8-bit channel sends 0x1000 up to the page end and the second
+// 0x2000 from 0x30000, while a 16-bit channel takes all 0x3000 in one call. From 0x1F000 both
+// kinds need two calls, because 0x20000 is a 128 KB boundary as well.
 bool StartBlock() {
   SoundPlayerState& s = soundPlayer;
   if (s.blockRemaining <= 0) return false;
   const std::uint32_t start = s.blockStart;
-  const auto page = static_cast<std::uint8_t>(start >> 16);
-  // The 16-bit channels address words, so 0x2F000 becomes 0x7800 while the page number still comes
-  // from the byte address.
-  const auto address = static_cast<std::uint16_t>((s.sixteenBit ? start >> 1 : start) & 0xFFFF);
+  const std::uint32_t limit = BlockLimit(s.pageEnd, s.sixteenBit);
   const std::uint32_t count =
-      std::min(static_cast<std::uint32_t>(s.blockRemaining), s.pageEnd - start + 1);
+      std::min(static_cast<std::uint32_t>(s.blockRemaining), limit - start + 1);
   s.blockCount = static_cast<std::uint16_t>(count - 1);
   s.blockStart += count;
   s.blockRemaining -= static_cast<std::int32_t>(count);
-  s.pageEnd += kPageSize;
+  // If the half goes on, its next block starts in the 64 KB page right behind the limit.
+  s.pageEnd = limit + kPageSize;
 
   // The controller must be ready before the card gets its command, because the card then starts
   // requesting data.
-  ProgramDma(page, address, s.sixteenBit ? s.blockCount >> 1 : s.blockCount);
+  ProgramDma(s.sixteenBit ? WordBlock(start, count) : ByteBlock(start, count));
   if (s.sixteenBit) {
     SendCommand16();
   } else {
